The import tests should pin down how the separator of a CSV file is told. The documented rule is that the header line decides, that separators inside quotes do not count, and that the comma is used when the header has none. Today the case of a comma inside a semicolon file would also pass if the separators of the whole file were counted. Please cover headers that mix separators or quote them, one-column files and an empty file, and also a tab-separated client file with quoted captions. A wrong guess would spoil a whole import.

`readsBothDialects` feeds whole files to `readCsv` and compares the encoding, the separator, the line numbers and the cells. The separator is never passed in, so every row of that table also tests the guess. What matters is whether those rows would notice a guess made by the wrong rule, and the row nearest to the subject, "a comma inside a semicolon file", would not.

That row holds `Cognome;Totale` and then `Rossi;1500,50`. The header has one semicolon and no comma, and the whole file has two semicolons and one comma. The answer is `;` whether the separators are counted in the header alone or in every line. The comment in `csvreader.h` states the narrower rule: the separator is the one of semicolon, comma and tab that stands most often outside quotes in the header line, and a comma when none does. The test should tell the two rules apart.

A file that does so needs more commas below the header than semicolons in total. With `Cognome;Note` followed by `Rossi;a,b,c,d` there are two semicolons and three commas. Counting in the whole file would pick the comma, and the header would then arrive as the single cell `Cognome;Note`. Counting in the header gives `;`, and the second row reads as `Rossi` and `a,b,c,d`. I put this file right after the existing comma row, because it is the stricter form of the same case.

Two more whole files belong in that table because their cells matter as much as the separator. One has a single column, where no separator appears anywhere, so the comma is expected and each line must still give one cell. The other has the header `"Cognome, nome, titolo";Note`. It has two commas inside quotes and one semicolon outside them, so a count that ignored the quotes would choose the comma, while the documented rule chooses the semicolon and keeps the quoted caption as one cell.

The remaining cases are about the choice alone, and writing out line numbers, encoding and cells for them would hide the point. `guessSeparator` is declared publicly beside `readCsv`, so a small table of its own with just the bytes and the expected character is enough. The alternative is to push everything through `readsBothDialects`, but each row there needs five columns, and a failure would not say as directly that the guess is what went wrong.

In that table I want a majority case for each of the three characters. `Cognome;Nome;Note, altro` has two semicolons and one comma, so it gives `;`. `Cognome,Nome,Note; altro` is the mirror image and gives `,`. A header with two tabs and one comma gives a tab. Together they rule out a fixed order of preference, such as taking a semicolon whenever one is present. I leave ties out on purpose: the documented rule does not say which character wins, and a test should not turn an accident into a promise.

Quotes need a little more than one case. A quoted cell with semicolons, `"Cognome; nome; titolo",Note`, checks the opposite direction from the file in the first table. A cell with doubled quotes, `"Note ""a, b"", c";Nome`, keeps both of its commas inside the quoted cell, and the only separator outside is the semicolon. A reader that took the first doubled quote for the end of the cell would count the comma between `a` and `b`, so the case is worth having.

At the edges, an empty file has no header, so the comma is the documented answer. A header without any separator above a row `Rossi;Luca` must also give the comma, even though a semicolon stands in the data. That is the sharpest form of the header rule, because a single character below the header would be enough to change the answer. A header with no line end after it should still be read, so `Cognome;Nome` alone gives `;`.

The two public functions should also agree with each other. After `readsBothDialects` compares `t.separator`, it can ask `guessSeparator` about the same bytes and expect the same character. This costs one comparison and runs over every file of the table, including the one with the byte order mark and the one with old Macintosh line ends. If someone later gives `readCsv` a second way to choose, the disagreement shows up there.

Finally, the guess matters because of what it does to an import, so I want one client file that goes through `check`. `headerNamesFieldsByNameOrCaption` is the right place, since a wrong separator shows first as captions that match no field. Its last checks cover fields without a column, and after them I add a tab-separated file with the captions `Cognome`, `Nome` and `Importo totale` in quotes and the amount `1500,5` unquoted. It must give no errors, one record, and `1500,50` in `Totale`. The program itself does not change: these are only stricter expectations of what it already documents.

@@ -86,6 +86,8 @@
 private Q_SLOTS:
     void readsBothDialects_data();
     void readsBothDialects();
+    void separatorComesFromTheHeader_data();
+    void separatorComesFromTheHeader();
     void unclosedQuoteIsReportedWithItsLine();
     void headerNamesFieldsByNameOrCaption();
     void headerProblems();
@@ -133,6 +135,16 @@
     QTest::newRow("a comma inside a semicolon file")
         << excel({"Cognome;Totale", "Rossi;1500,50"}) << "UTF-8" << ';' << QList<int>{1, 2}
         << Rows{{"Cognome", "Totale"}, {"Rossi", "1500,50"}}; // ASCII reads the same either way
+    // Three commas against two semicolons in the whole file: only the header tells.
+    QTest::newRow("more commas than semicolons below the header")
+        << QByteArray("Cognome;Note\nRossi;a,b,c,d\n") << "UTF-8" << ';' << QList<int>{1, 2}
+        << Rows{{"Cognome", "Note"}, {"Rossi", "a,b,c,d"}};
+    QTest::newRow("commas inside a quoted caption")
+        << QByteArray("\"Cognome, nome, titolo\";Note\nRossi;x\n") << "UTF-8" << ';'
+        << QList<int>{1, 2} << Rows{{"Cognome, nome, titolo", "Note"}, {"Rossi", "x"}};
+    QTest::newRow("one column")
+        << QByteArray("Cognome\nRossi\nBianchi\n") << "UTF-8" << ',' << QList<int>{1, 2, 3}
+        << Rows{{"Cognome"}, {"Rossi"}, {"Bianchi"}};
     QTest::newRow("old Macintosh line ends")
         << QByteArray("Cognome;Note\r\rRossi;\"a\rb\"\rBianchi;x") << "UTF-8" << ';'
         << QList<int>{1, 3, 5} << Rows{{"Cognome", "Note"}, {"Rossi", "a\rb"}, {"Bianchi", "x"}};
@@ -152,11 +164,41 @@
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     QCOMPARE(t.encoding, encoding);
     QCOMPARE(t.separator, separator);
+    // The guess on its own agrees with what the reader used.
+    QCOMPARE(lists::guessSeparator(bytes), separator);
     QCOMPARE(t.rows.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(t.rows[i].line, lines[i]);
         QCOMPARE(t.rows[i].cells, rows[i]);
     }
+}
+
+// The separator is the one most frequent in the header line, outside quotes.
+void TestImport::separatorComesFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+
+    // Nothing in the header to tell it from: the comma.
+    QTest::newRow("empty file") << QByteArray() << ',';
+    QTest::newRow("separator only below the header") << QByteArray("Cognome\nRossi;Luca\n") << ',';
+    QTest::newRow("header with no line end") << QByteArray("Cognome;Nome") << ';';
+    // Two kinds in the header: the more frequent one, whichever it is.
+    QTest::newRow("two semicolons, one comma") << QByteArray("Cognome;Nome;Note, altro\n") << ';';
+    QTest::newRow("two commas, one semicolon") << QByteArray("Cognome,Nome,Note; altro\n") << ',';
+    QTest::newRow("two tabs, one comma") << QByteArray("Cognome\tNome\tNote, altro\n") << '\t';
+    // What stands inside quotes does not count, doubled quotes included.
+    QTest::newRow("semicolons inside quotes")
+        << QByteArray("\"Cognome; nome; titolo\",Note\n") << ',';
+    QTest::newRow("commas among doubled quotes")
+        << QByteArray("\"Note \"\"a, b\"\", c\";Nome\n") << ';';
+}
+
+void TestImport::separatorComesFromTheHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QCOMPARE(lists::guessSeparator(bytes), separator);
 }
 
 void TestImport::unclosedQuoteIsReportedWithItsLine()
@@ -204,6 +246,15 @@
     QCOMPARE(c.text(u"Scadenza"), QStringLiteral("10/05/2024"));
     QCOMPARE(c.text(u"Rata"), QStringLiteral("0,00"));
     QCOMPARE(c.text(u"Email"), QString());
+
+    // Quoted captions set apart by tabs: the amount's comma needs no quotes here.
+    const lists::ImportResult tabs = check(utf8({
+        "\"Cognome\"\t\"Nome\"\t\"Importo totale\"",
+        "Rossi\tLuca\t1500,5",
+    }));
+    QVERIFY2(tabs.errors() == 0, qPrintable(describe(tabs)));
+    QCOMPARE(tabs.records.size(), 1);
+    QCOMPARE(tabs.records.at(0).text(u"Totale"), QStringLiteral("1500,50"));
 }
 
 void TestImport::headerProblems()
